When a photo's Description holds ordinary text ahead of the brush record, and that text happens to contain "0142" (a camera file name such as IMG_0142 is enough), the record is not read properly. Depending on the spacing, either no record is found or the payload starts inside the caption and decodes to wrong bytes. The complete record behind such a caption should be located from its own signature, so that the stored edits are recognised. Descriptions without a complete, unbroken record must give the result they give today, and so must those whose first signature already begins one.

locate_brush_payload takes the first "0142" anywhere in the description as the start of the record and never reconsiders that choice. The signature is only four decimal digits, so ordinary text can contain it easily. A caption with a camera file name or a serial number before the record is enough to put the start in the wrong place.

What happens next depends on parity. The end token is only looked for at even distances from start, because the payload is made of two-digit bytes. If the caption's "0142" lies an odd distance before the real end token, the loop steps over that token and the function returns std::nullopt. If the distance is even, the token matches and the returned text runs from the middle of the caption to the end of the record.

Take "IMG_0142.jpg 0142AA656E64", which is 25 characters long. The present code sets start to 4 and position to 18, then tries 18, 16 and so on down to 4. The real end token is at 19, so it is never tested and the result is empty. With "IMG_0142: 0142AA656E64" start is 4 again, but the token is at 16, an even distance of 12. The result is "0142: 0142AA656E64", caption characters included.

The second outcome is the worse one. parse_brush_record passes the payload to zev::from_hex, which does not validate characters, so the colon and the blank become a byte like any other and the packet is built from wrong data. The first outcome matters too: the output guard asks only whether locate_brush_payload has a value, so there a complete record counts as absent.

What separates a real record from a chance "0142" is that the record is one unbroken run of hexadecimal digits closed by its end token. So I choose the start by that property: the first signature whose own run of digits contains "656E64" at an even distance. In both examples the caption's run is just "0142", which ends at the dot or the colon with no room for an end token. The search then moves on to the signature at 13 in the first text and at 10 in the second, and both give "0142AA656E64".

A simpler idea is to take the last signature instead of the first. That is wrong, because "0142" can also occur among the digits of the record itself, for instance in the preview, and the payload would then begin in the middle. For the same reason, once a run has been rejected I continue after its end and do not try later signatures inside it. The first signature of a run stands for the whole run, so "0142A0142656E64", where the only end token is at an odd distance from the first signature, still gives nothing.

Another idea is to reject any payload that contains a character other than a digit. That would turn descriptions that yield a payload today into ones that yield none, and callers that only ask whether a record is there would change their answer. I prefer a fallback: if no run holds a complete record, record_start returns the first signature, and the search for the end goes on as before. "0142xx656E64" therefore still returns its whole text.

The end rule itself stays as it is. Once the start is known, the last end token at an even distance in the whole description closes the payload, since an earlier one may lie inside the preview. The same backward search is now needed twice, first within a single run and then over the whole text. I therefore move it into last_end_token, which takes a limit, so that the parity arithmetic exists in one place. Its length check against limit comes before the subtraction, so a run that is too short cannot make the unsigned value wrap.

The two marks also have to be available to these helpers, so they become constants beside side_file_suffix. The test for digits accepts both cases, because the digits between the marks may be written in either one, while the marks themselves are still compared exactly, the signature by std::string::find and the end token by matches_at. I write that test as plain character comparisons, which do not depend on the locale and are safe for the non-ASCII bytes of a UTF-8 caption.

The cost stays modest. Each run of digits is scanned once forwards and at most once backwards, and the next search starts at the end of that run, so a description full of "0142" does not lead to quadratic work. Each run covers at least the four digits of the signature, so the loop always advances. The final search over the whole text is the one that is already made today.

A record whose digits are interrupted by a blank or a line break deserves a thought. Its first run has no end token, so a later piece that happens to contain both marks could now be chosen as the start. Such text does not decode properly today either, because zev::from_hex does not skip the interruption, so no readable record is lost. The comment on the declaration in side_file.h still speaks simply of the first signature. Its wording should be brought in line separately, since the signature stays unchanged and no caller has to be adapted.

Tests should pin both caption examples with the payload "0142AA656E64", since one covers the odd distance and the other the even distance. A record with "0142" and "656E64" among its own digits should still come back whole from its first signature. I would also keep a case with a caption signature and no record, which gives nothing, and "0142xx656E64", which shows the fallback. It is also worth checking one caption case through parse_brush_record, because that is where the wrong bytes would otherwise reach the packet.

@@ -15,11 +15,65 @@
 {
 const QString side_file_suffix = QStringLiteral(".brush");
 
+// The marks around a record's hexadecimal text.
+constexpr char record_signature[] = "0142";
+constexpr char record_end[] = "656E64";
+constexpr std::size_t record_end_length = sizeof(record_end) - 1;
+
 // The marks are compared exactly: the writer spells them in upper case, and
 // "656e64" is no end mark.
 bool matches_at(const std::string& text, std::size_t position, const char* token)
 {
     return position <= text.size() && text.compare(position, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The digits between the marks may be in either case.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the unbroken run of hexadecimal digits that starts at position ends.
+std::size_t end_of_digits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && is_hex_digit(text[position]))
+        ++position;
+    return position;
+}
+
+// The last end token at an even distance from start that ends no later than
+// limit (at most the text's size); npos when there is none.
+std::size_t last_end_token(const std::string& text, std::size_t start, std::size_t limit)
+{
+    if (limit < start + record_end_length)
+        return std::string::npos;
+    std::size_t position = start + ((limit - record_end_length - start) & ~std::size_t(1));
+    for (;;)
+    {
+        if (matches_at(text, position, record_end))
+            return position;
+        if (position < start + 2)
+            return std::string::npos;
+        position -= 2;
+    }
+}
+
+// The first signature whose own run of digits holds an end token: a caption
+// before the record may contain "0142" too ("IMG_0142.jpg"). Without such a
+// run the first signature of all; npos when there is none.
+std::size_t record_start(const std::string& text)
+{
+    const std::size_t first = text.find(record_signature);
+    std::size_t candidate = first;
+    while (candidate != std::string::npos)
+    {
+        const std::size_t digits_end = end_of_digits(text, candidate);
+        if (last_end_token(text, candidate, digits_end) != std::string::npos)
+            return candidate;
+        // A later signature in the same run is part of its digits.
+        candidate = text.find(record_signature, digits_end);
+    }
+    return first;
 }
 }  // namespace
 
@@ -39,31 +93,16 @@
 
 std::optional<std::string> locate_brush_payload(const std::string& description)
 {
-    static const char signature[] = "0142";
-    static const char end_token[] = "656E64";
-    constexpr std::size_t end_length = sizeof(end_token) - 1;
-
-    std::size_t start = std::string::npos;
-    for (std::size_t i = 0; i + 4 <= description.size(); ++i)
-        if (matches_at(description, i, signature))
-        {
-            start = i;
-            break;
-        }
-    if (start == std::string::npos || description.size() < start + end_length)
+    const std::size_t start = record_start(description);
+    if (start == std::string::npos)
         return std::nullopt;
 
     // The last token at an even distance from the signature: the real end
     // token closes the record, earlier ones may lie inside the preview.
-    std::size_t position = start + ((description.size() - end_length - start) & ~std::size_t(1));
-    for (;;)
-    {
-        if (matches_at(description, position, end_token))
-            return description.substr(start, position + end_length - start);
-        if (position < start + 2)
-            return std::nullopt;
-        position -= 2;
-    }
+    const std::size_t end = last_end_token(description, start, description.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    return description.substr(start, end + record_end_length - start);
 }
 
 std::optional<zev::packet> parse_brush_record(const std::string& description)
